The profile commands can list, export and import the wheel's profiles, but none of them prints what a profile holds. To see the values of one profile, a user has to export it to a JSON file and open that file.

Please add `kestrix profile show NAME`, which prints the profile's effect settings by field name with units, in the same layout `kestrix show` uses for a record. It should write no file. It takes exactly one name and refuses `--force`, as `profile list` does. The help text and the message for an unknown profile command should mention it.

The `profile` member recognises three actions today: `list`, `export` and `import`. Anything else ends in `EXIT_USAGE`, so `profile show fast` prints `unknown profile command "show": use list, export or import`. Of the three, only `export` reads a profile's values, and it hands them straight to `writeFileAtomically` as JSON. There is no way to look at a profile on the terminal without leaving a file behind.

Both halves of the wanted command already exist. `exportProfile` turns the stored bytes into `RecordValues` through `readRecordValues` and `effectSettingsTable`, and `show` loops over `RecordValues` and prints each under its table's name. What is missing is a way to call either half on its own: the read sits inside the export, and the print loop sits inside `show` and is tied to `file.records`. I therefore need to separate these two pieces and join them in a new action.

For the printing, I move the loop into a `printRecords` member that takes a vector of `RecordValues`. `show` still prints its own heading with the label and device type, and then passes `file.records` on. The loop's body stays as it is, so the output of `show` does not change. I considered a helper for a single record, but that would reindent the whole body for no gain, and a one-element vector serves the profile equally well. `printRecords` returns `EXIT_DONE`, as `listProfiles` does, so both callers can return its result directly.

For the reading, I move the store access into `readProfile`, which `exportProfile` and the new `showProfile` share. It keeps the rule the export has now: a `BadName` problem gives `EXIT_USAGE`, and any other read failure gives `EXIT_DEVICE`, with the message `the profile "%1" can not be read: %2`. Copying those lines into a second function would be shorter at first, but the two commands could then drift apart in how they report the same missing profile.

An alternative would be to let `export` print to the output when no FILE is given. I do not want that, because the export's format is JSON meant for sharing, with a raw hex part, and a person who wants to read the motion range is better served by names and units. It would also make `profile export fast` valid, although today it is refused as having the wrong number of arguments.

The argument checks need care, because `count` leaves out the action itself. For `profile show fast` the `count` is 1, which is the only value the new action accepts. `profile show` has a `count` of 0 and `profile show fast slow` has a `count` of 2, and both give `wrong arguments for profile show; see kestrix --help` with `EXIT_USAGE`. The conditions for the other three actions stay as they are.

`--force` has no meaning for something that only reads, and `list` already refuses it inside `profile`. I extend that check to the new action and build the message from `action`. With `list` the text is still `--force is not an option of profile list`, and with the new action it ends in `profile show`. The comment above the check names only `list`, so it has to name both, and the comment on `count` has to mention the single NAME.

Take a stored profile `fast` whose motion range is 900. Today `profile show fast` ends with the unknown-command message and exit code 2. With the new action it prints a line `effect_settings:` followed by one indented line per field, among them `motion_range` with 900 and its unit, and returns 0. If no profile `fast` is stored, the error says that the profile `fast` can not be read, gives the store's reason and returns 1, just as the export does for the same name. I print no heading with the profile's name, so the lines match the effect settings part of a wheel's `show` and the two can be compared directly.

`readRecordValues` delivers values as the windows would show them, so a stored number outside a field's range appears clamped. That suits this command, since it is also what the export writes for its fields. The store is probably opened so that only an import creates the profile folder; this still has to be checked, because a command that only looks must not create one. The new action is not an import, so it should fall on the side that leaves the disk alone.

A test should store a record and pin down that `profile show` prints `effect_settings:` and the expected values with `EXIT_DONE`. It should also cover a missing profile, a name the store refuses, zero and two names, and `--force`. Tests of plain `show` and of `profile export` guard the two pieces of code that move. Any test that compares the whole unknown-command message would need its new wording, `use list, show, export or import`.

@@ -59,6 +59,8 @@
                            line per check, each "ok" or the problem with the
                            commands that fix it, then a summary.
   profile list             The wheel's profiles, one name a line.
+  profile show NAME        The effect settings that the profile NAME holds, by
+                           field name, with units.
   profile export NAME FILE [--force]
                            Saves the profile NAME to FILE (JSON, the effect
                            settings by field name, as a backup holds them). An
@@ -167,8 +169,14 @@
     int doctor();
     int profile();
     int listProfiles(const ProfileStore &store);
+    int showProfile(const ProfileStore &store);
     int exportProfile(const ProfileStore &store);
     int importProfile(const ProfileStore &store);
+
+    // Prints each record's name and, below it, its fields with their units.
+    int printRecords(const std::vector<RecordValues> &records);
+    // Reads a stored profile's fields, or says why it can not be read.
+    int readProfile(const ProfileStore &store, const QString &name, RecordValues *values);
 
     // Starts the USB bus the first time a command needs it.
     int startBus();
@@ -518,7 +526,12 @@
                .arg(controller.label())
                .arg(controller.deviceType)
                .arg(deviceTypeName(controller.deviceType));
-    for (const RecordValues &record : file.records) {
+    return printRecords(file.records);
+}
+
+int Command::printRecords(const std::vector<RecordValues> &records)
+{
+    for (const RecordValues &record : records) {
         out << record.table->name << ":\n";
         int width = 0;
         for (const RecordField &field : record.table->fields)
@@ -740,23 +753,25 @@
 {
     const QString action = arguments.positionals.first();
     // The action is the first positional, so count is the number of its own arguments: none for
-    // list, NAME and FILE for export, FILE and an optional NAME for import.
+    // list, NAME for show, NAME and FILE for export, FILE and an optional NAME for import.
     const int count = arguments.positionals.size() - 1;
     const bool list = action == QLatin1String("list");
+    const bool showing = action == QLatin1String("show");
     const bool exporting = action == QLatin1String("export");
     const bool importing = action == QLatin1String("import");
-    if (!list && !exporting && !importing)
-        return fail(EXIT_USAGE, QStringLiteral("unknown profile command \"%1\": use list, export "
-                                               "or import")
+    if (!list && !showing && !exporting && !importing)
+        return fail(EXIT_USAGE, QStringLiteral("unknown profile command \"%1\": use list, show, "
+                                               "export or import")
                                     .arg(action));
-    if ((list && count != 0) || (exporting && count != 2) ||
+    if ((list && count != 0) || (showing && count != 1) || (exporting && count != 2) ||
         (importing && (count < 1 || count > 2)))
         return fail(
             EXIT_USAGE,
             QStringLiteral("wrong arguments for profile %1; see kestrix --help").arg(action));
-    // Command::run accepts --force for profile as a whole; list refuses it here.
-    if (list && arguments.force)
-        return fail(EXIT_USAGE, QStringLiteral("--force is not an option of profile list"));
+    // Command::run accepts --force for profile as a whole; list and show refuse it here.
+    if ((list || showing) && arguments.force)
+        return fail(EXIT_USAGE,
+                    QStringLiteral("--force is not an option of profile %1").arg(action));
 
     // The folder is --profiles or the working folder, and it must already exist, even for an
     // import.
@@ -773,7 +788,32 @@
                         .arg(store.path()));
     if (list)
         return listProfiles(store);
+    if (showing)
+        return showProfile(store);
     return exporting ? exportProfile(store) : importProfile(store);
+}
+
+int Command::readProfile(const ProfileStore &store, const QString &name, RecordValues *values)
+{
+    unsigned char record[EFFECT_SETTINGS_RECORD_SIZE];
+    const ProfileStore::Outcome read = store.read(name, record);
+    // A bad profile name is a usage error; any other read failure is EXIT_DEVICE.
+    if (!read.ok())
+        return fail(read.problem == Outcome::Problem::BadName ? EXIT_USAGE : EXIT_DEVICE,
+                    QStringLiteral("the profile \"%1\" can not be read: %2")
+                        .arg(name, ProfileStore::reason(read)));
+    *values = readRecordValues(effectSettingsTable(), record);
+    return EXIT_DONE;
+}
+
+int Command::showProfile(const ProfileStore &store)
+{
+    const QString name = arguments.positionals.at(1);
+    RecordValues values;
+    if (const int code = readProfile(store, name, &values); code != EXIT_DONE)
+        return code;
+    // The same lines as show prints for a wheel's effect settings, so the two can be compared.
+    return printRecords({values});
 }
 
 int Command::listProfiles(const ProfileStore &store)
@@ -794,14 +834,9 @@
         return fail(EXIT_USAGE,
                     QStringLiteral("%1 exists already; --force overwrites it").arg(path));
 
-    unsigned char record[EFFECT_SETTINGS_RECORD_SIZE];
-    const ProfileStore::Outcome read = store.read(name, record);
-    // A bad profile name is a usage error; any other read failure is EXIT_DEVICE.
-    if (!read.ok())
-        return fail(read.problem == Outcome::Problem::BadName ? EXIT_USAGE : EXIT_DEVICE,
-                    QStringLiteral("the profile \"%1\" can not be read: %2")
-                        .arg(name, ProfileStore::reason(read)));
-    const RecordValues values = readRecordValues(effectSettingsTable(), record);
+    RecordValues values;
+    if (const int code = readProfile(store, name, &values); code != EXIT_DONE)
+        return code;
     if (const Outcome saved = writeFileAtomically(path, profileJson(values)); !saved.ok())
         return fail(EXIT_USAGE,
                     QStringLiteral("%1 can not be written: %2").arg(path, saved.reason()));
